Building the demo card on a nearly full disk fails late. The missing clips are encoded one after another until the disk runs out, so the user waits for an error and is left with part of a card and even less space. When the missing clips clearly will not fit, `DemoCard::make` should say so before encoding any of them. It should report a no-space failure that tells roughly how much is needed and how much is free. Half-written clips left by a killed run should be cleared, not held against the user. A card that is already complete must still succeed on a full disk.

`DemoCard::make` creates the clip folder, takes the table from `demoClips()` and goes straight into the loop. Nothing between `mkpath` and the first clip asks whether the disk can hold what is about to be written. The first sign of a full disk is therefore a failure inside `writeSyntheticJump`, possibly several clips into the run. At that point the partial file is removed, but the comment there says that clips finished earlier stay on disk. The user has waited through the encoding and ends up with an incomplete card on a disk that is now fuller.

The information needed for an earlier answer is already at hand. Every table entry carries a `SyntheticJump` with its duration, frame size, frame rate and number of video streams, and the name tells whether the clip exists. I can add up a rough size for the missing clips and compare it once with the free space, after the folder exists and before the loop starts. The folder has to come first, because `QStorageInfo` needs an existing path to find the right volume.

I considered checking before each clip inside the loop. That would still let the early clips be written before a later one is refused, which is the outcome I want to avoid. Deleting the finished clips after a failure is another possibility, but it throws away work that a second run can use, and the existing comment treats keeping them as intended. One check for all missing clips gives the answer while nothing has been encoded yet.

The size can only be an estimate, since the encoder decides the real one. I use 0.25 bits per pixel for the video and 256,000 bits per second for sound and telemetry together. I expect these to be generous for synthetic pictures of this size, but they should be compared with the sizes of real generated clips before anyone relies on them. An estimate that is too high refuses a run that would just have fitted, while one that is too low falls back to today's behaviour, where the writer reports the failure.

A clip with the defaults of `SyntheticJump` shows the scale: 40 seconds, 640 by 360 pixels, 30 frames per second and one video stream. That is 6,912,000 pixels per second, so 1,728,000 bits per second of video and 1,984,000 with the rest, which makes 9,920,000 bytes for the clip. Suppose it is the only missing clip and 5,000,000 bytes are free. Today `make` starts encoding it regardless and learns of the shortage only if the writer fails. With the check, it returns an error before the encoder starts, and the message names about 9.5 MiB needed and 4.8 MiB free. With 20,000,000 bytes free the check passes and the loop runs as before.

The error goes through `Error::make` with the domain `DemoCard`, like the folder error just above. I give it code 3, which keeps it distinct from that error's code 1. The important part is the kind: `ErrorKind::noSpace` exists precisely because a full disk asks for another destination, and callers are meant to reason about the kind and not the text. Leaving it at the default `other` would hide that. The sizes are formatted by `QLocale`, and all three values are passed to a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

A killed run is a special case. The removal of the partial file happens only when `writeSyntheticJump` returns with an error or the rename fails, so a process that dies in the middle leaves its `.partial-` file behind. That file takes up space that the new run would probably get back by overwriting it, so counting it as used could refuse a run that fits. I remove the partial file of each missing clip before measuring the free space. This is safe because such a file is never resumed, and it also means that a refused run does not leave the leftover occupying the disk.

A complete card has to keep working on a full disk. In that case no clip contributes to the sum, the needed size is zero, and the check returns success without looking at the volume at all. A partly filled card is asked only for the space of the clips it lacks, so a second attempt after freeing some space is judged by what remains to be done.

Some network and virtual file systems do not report meaningful sizes. If `QStorageInfo` is invalid or gives a total of zero or less, I treat the space as unknown and let the run continue, because refusing on missing information would break destinations that may work today. I use `bytesAvailable`, not `bytesFree`, since the latter can include blocks reserved for the superuser. Space can also shrink while the clips are being encoded, and then the writer's own error is still returned as it is now.

The check and the loop must agree on the names, otherwise the check could look for one file while the loop writes another. For that reason I move the two path expressions into small helpers, `clipPath` and `partialPath`, and use them in both places. The resulting strings are the same as those built inline now, so clips from earlier runs are still recognised. The comment at the top of the file should mention the check as well, since it describes the order of the work.

A test can pin down the parts that do not depend on the disk: a stale `.partial-` file for a missing clip is gone after a successful run, and a complete card still returns success. The refusal needs a small volume, such as a size-limited temporary file system. There the test should expect `ErrorKind::noSpace`, no clip in the folder and no call to `progress`. It should not assert the exact message, because the number format follows the locale.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo card on disk from a fixed table of six clip descriptions, each a SyntheticJump
- * with a file name and a start time, handing each missing clip to writeSyntheticJump. A missing
+ * with a file name and a start time, handing each missing clip to writeSyntheticJump. Before the
+ * first of them is written, their estimated size is compared with the free space. A missing
  * clip is written under a hidden partial name and then renamed into place, while a clip already
  * present is only re-dated. Every clip gets its recording start on the chosen day as its
  * modification and access time. Progress is reported once per clip, in table order.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace velarix {
 
@@ -22,6 +25,56 @@
     QTime start;
     SyntheticJump jump;
 };
+
+QString clipPath(const QString& clipFolder, const DemoClip& clip) {
+    return clipFolder + u'/' + QString::fromLatin1(clip.name);
+}
+
+// Where a clip is written until it is complete.
+QString partialPath(const QString& clipFolder, const DemoClip& clip) {
+    return clipFolder + QStringLiteral("/.partial-") + QString::fromLatin1(clip.name);
+}
+
+// Roughly the bytes a clip takes on the disk. The encoder decides the real size, so the rates are
+// meant to be generous.
+qint64 estimatedSize(const SyntheticJump& jump) {
+    constexpr double kVideoBitsPerPixel = 0.25;
+    constexpr double kOtherBitsPerSecond = 256'000; // the sound and the telemetry together
+    const double pixelsPerSecond =
+        double(jump.width) * jump.height * jump.framesPerSecond * jump.videoStreams;
+    const double bitsPerSecond = pixelsPerSecond * kVideoBitsPerPixel + kOtherBitsPerSecond;
+    return qint64(jump.duration * bitsPerSecond / 8);
+}
+
+// An error of the kind noSpace when the clips missing from the folder will not fit on its disk.
+// Removes what a killed run left of those clips first, so that it does not count as used.
+Result<void> ensureFreeSpace(const QString& clipFolder, const QList<DemoClip>& clips) {
+    qint64 needed = 0;
+    for (const auto& clip : clips) {
+        if (QFileInfo::exists(clipPath(clipFolder, clip)))
+            continue;
+        QFile::remove(partialPath(clipFolder, clip));
+        needed += estimatedSize(clip.jump);
+    }
+    // A complete card needs no room, however full the disk is.
+    if (needed == 0)
+        return {};
+
+    const QStorageInfo disk(clipFolder);
+    // Some network and virtual file systems report no sizes; there the writer finds out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+
+    const QLocale locale;
+    return Error::make(QStringLiteral("DemoCard"), 3,
+                       QStringLiteral("The demo clips need about %1, but only %2 is free in %3.")
+                           .arg(locale.formattedDataSize(needed, 1),
+                                locale.formattedDataSize(available, 1), clipFolder),
+                       ErrorKind::noSpace);
+}
 
 // Two jumps are each split into an exit clip and a landing clip, and the first landing is also a
 // 320×180 copy with the same start time.
@@ -69,9 +122,13 @@
                            QStringLiteral("The folder %1 could not be created.").arg(clipFolder));
 
     const auto clips = demoClips();
+    // Asked once for all missing clips, so that a full disk is reported before any encoding.
+    if (auto space = ensureFreeSpace(clipFolder, clips); !space)
+        return space.error();
+
     int done = 0;
     for (const auto& clip : clips) {
-        const QString path = clipFolder + u'/' + QString::fromLatin1(clip.name);
+        const QString path = clipPath(clipFolder, clip);
         const QDateTime start(day, clip.start);
         // An existing clip is kept even if an earlier run wrote it with other settings, and only
         // its times are reset below.
@@ -79,8 +136,7 @@
             SyntheticJump jump = clip.jump;
             jump.creationTime = start;
             // Written under a temporary name, so an interrupted run leaves no half clip behind.
-            const QString partial =
-                clipFolder + QStringLiteral("/.partial-") + QString::fromLatin1(clip.name);
+            const QString partial = partialPath(clipFolder, clip);
             // On any failure the partial file is removed and the writer's error is returned
             // unchanged. Clips finished earlier in the loop stay on disk.
             if (auto written = writeSyntheticJump(partial, jump, cancel); !written) {
